The tests for the rounded frame leave its behaviour after a new layout mostly open. After a resize, one edge line is compared, and the painted outline of the 100 by 50 example is compared with the reported outline by number of pixels, not by position. A frame drawn partly in the wrong place could therefore pass.

Please pin down where the outline is painted, and that it stays right after a resize, a change of layout direction or a restored title gap. Also check that the mouse reaches a caption through the open rim. Existing checks must keep their strength.

The weakest point is the end of the 100 by 50 example. It counts the white pixels in the grabbed image, adds up the areas of the rectangles in `outline()`, and compares the two totals. Equal totals say nothing about position. The few `pixelColor` checks just before the count cover single points, so most of the image is judged by the total alone.

A concrete case shows the gap. Suppose the frame painted (30, 20) white and left (30, 49) magenta. The number of white pixels is the same as before, and none of the sampled points is affected, so the present check passes although the bottom edge has a hole and there is a dot inside the frame. What I want is a comparison at each pixel: white where `outline()` contains the point, magenta where it does not.

I put that comparison in `Host`, next to `shot()`, because `Host` already owns the magenta parent and knows how to cut the control out of the grab. The helper, `strayPixel()`, returns a description of the first pixel that disagrees, or an empty string. For the example above it scans row by row, meets row 20 before row 49, and returns "30, 20 is #ffffff". A plain bool would hide the position, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a string lets each test do its own `QCOMPARE` against `QString()`.

The count can then go from the 100 by 50 test without losing strength. If each pixel is white exactly when it lies in the region, the number of white pixels equals the region's area, because the rectangles of a `QRegion` do not overlap. The new check is also stricter about the background, since a pixel that is neither white nor magenta now fails as well.

The second weak point is the resize. After `rc.resize(90, 40)` the present test compares `line(1)` with `QLine(89, 6, 89, 33)` and stops there. The top, bottom and left edges could keep their old coordinates without being noticed. For a width of 90 and a height of 40, I expect the top edge at (6, 0, 84, 0), the bottom edge at (6, 39, 84, 39) and the left edge at (0, 6, 0, 33), so I add those three lines beside the existing one.

Three more numbers for one size are not enough, because a resize can change the width, the height or both, and it can go in either direction. I therefore add a data-driven test with four rows: wider, taller, larger both ways and smaller both ways. For the first row, from 100 by 50 to 180 by 50, the right edge has to end up at (179, 6, 179, 43) and the top edge at (6, 0, 174, 0). The expected values come from `right` and `bottom`, the last column and row of the new size, so the same expressions serve all four rows.

For the corners I do not want to write out staircase coordinates for each size. The property that matters is that a resized frame equals a frame that had the new size from the start. So the test builds a second `Host` at the target size and compares all `RoundedCorners::LineCount` segments and the two `outline()` regions. Comparing the region separately is worthwhile: the segments could be recalculated while the region kept its old contents, and a comparison of segments alone would miss that. The edges are still compared with explicit numbers, because two frames that are wrong in the same way would agree with each other.

Resizing through `Host` needs a little care. `shot()` copies `rc->geometry()` out of the parent's grab, so a frame that grows past its parent would be cut off and the missing part would come back without colour. `resizeFrame()` therefore resizes the parent first, with the same margin of 40 pixels that the tests rely on for the magenta surround, and then the control, which stays at its position.

The title gap depends on the size and the layout direction together, so it gets a test that goes through both on one frame. With a gap of 115 and a width of 240, the top edge runs from 121 to 234. Turned right to left it runs from 6 to 119. Back at a width of 300 it runs from 6 to 179, and left to right again it runs from 121 to 294. Setting the gap to 0 closes the rim from 6 to 294. After each step the painted pixels are compared with the outline, so a stale mask or a stale picture shows up at the step that causes it.

The existing `titleSpace` rows use a gap of either 0 or 115. A small gap is more sensitive to a mistake of one pixel, because the corner's last pixel on the rim stays white. With a gap of 2 the edge starts at 8, which leaves exactly x = 7 open beside the corner at 6. From the right, a gap of 3 ends the edge at 291 and leaves only x = 292 open beside the corner at 293. The two numbers differ because the edge without a gap ends at 294, one pixel past the corner's end at 293. I add both as rows.

The same test restores a stored state into a control called `other` and compares only `TitleSpace()`. The value could be read correctly while the outline kept no gap. I keep that check and add a shown frame with the same layout direction, which reads the same bag; its top line, its region and its painted pixels have to agree with the frame that wrote it. I also make the test verify `h.exposed` at its start, since it goes on to judge what a shown window paints. The test for negative values gets the pixel comparison too, so that a refused value is seen to leave the picture consistent.

The last missing piece is the mouse. The control's own description says that only the drawn segments take part in hit testing, and the title gap exists so that a caption can break the rim. So I place a `PressCounter` across the top edge. Without a gap, a click at (60, 32) lands on the rim and the counter stays at 0. With a gap of 100, the open rim ends at the control's x = 105, which is 113 in the window, and the frame begins again at 114. The same click now reaches the caption, and the counter becomes 1.

That test also turns the window right to left. The point over the caption belongs to the rim again, and a point at 208 in the window, which is 200 in the control, is open with nothing beneath it. `childAt` is enough for these positions because it honours the widget's mask, and the one real click in each of the two left-to-right states confirms that events follow the same route.

I leave out a gap wider than the top edge. What `line(0)` should report then is a decision about the control, and it still has to be checked in its layout code before a test fixes it. All expected numbers in the new checks follow from the same edge offsets that the 100 by 50, 300 by 100 and 90 by 40 cases use, so the control itself should need no change.

@@ -27,6 +27,31 @@
     }
     bool exposed = false;
     QImage shot() { return parent.grab().toImage().copy(rc->geometry()); }
+
+    // Gives the control a new size and keeps the parent's margin around it.
+    void resizeFrame(QSize size)
+    {
+        parent.resize(size.width() + 40, size.height() + 40);
+        rc->resize(size);
+    }
+
+    // The first pixel that is not white on the outline or not magenta off it; empty when
+    // there is none.
+    QString strayPixel()
+    {
+        const QImage img = shot();
+        const QRegion outline = rc->outline();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor wanted(outline.contains(QPoint(x, y)) ? Qt::white : Qt::magenta);
+                const QColor found = img.pixelColor(x, y);
+                if (found != wanted) {
+                    return QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(found.name());
+                }
+            }
+        }
+        return {};
+    }
 };
 
 // Counts the presses that reach it.
@@ -52,6 +77,10 @@
     void negativeTitleSpaceIgnored();
     void linesMadeOnce();
     void coversNothingElse();
+    void outlineFollowsSize_data();
+    void outlineFollowsSize();
+    void gapFollowsLayout();
+    void gapLetsTheMouseThrough();
 };
 
 // The 100 by 50 example: edges where the table puts them, corners as closed staircases, and
@@ -90,17 +119,7 @@
     QCOMPARE(img.pixelColor(99, 49), magenta);
     QCOMPARE(img.pixelColor(50, 25), magenta); // the inside is not covered
     QCOMPARE(img.pixelColor(50, 1), magenta);
-    int whitePixels = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            whitePixels += img.pixelColor(x, y) == white ? 1 : 0;
-        }
-    }
-    int outlinePixels = 0;
-    for (const QRect& r : h.rc->outline()) {
-        outlinePixels += r.width() * r.height();
-    }
-    QCOMPARE(whitePixels, outlinePixels);
+    QCOMPARE(h.strayPixel(), QString());
 }
 
 void tst_RoundedCorners::titleSpace_data()
@@ -114,6 +133,9 @@
     QTest::newRow("right to left, no gap: the same edge") << 0 << true << 6 << 294;
     // A right-to-left window has its heading on the right: the gap goes with it.
     QTest::newRow("right to left, gap of 115: open from 180") << 115 << true << 6 << 179;
+    // The smallest gaps that show beside the corners' own pixels at 6 and 293.
+    QTest::newRow("gap of 2: open at 7 alone") << 2 << false << 8 << 294;
+    QTest::newRow("right to left, gap of 3: open at 292 alone") << 3 << true << 6 << 291;
 }
 
 void tst_RoundedCorners::titleSpace()
@@ -123,6 +145,7 @@
     QFETCH(int, edgeFrom);
     QFETCH(int, edgeTo);
     Host h({300, 100});
+    QVERIFY(h.exposed);
     QSignalSpy changed(h.rc, &RoundedCorners::TitleSpaceChanged);
     h.rc->setTitleSpace(titleSpace);
     QCOMPARE(changed.count(), 1);
@@ -141,6 +164,8 @@
         QCOMPARE(img.pixelColor(x, 0), QColor(rim ? Qt::white : Qt::magenta));
     }
 
+    QCOMPARE(h.strayPixel(), QString());
+
     // Persisted and read back through the property.
     PropertyBag bag;
     h.rc->WriteProperties(bag);
@@ -148,6 +173,15 @@
     other.resize(300, 100);
     other.ReadProperties(bag);
     QCOMPARE(other.TitleSpace(), titleSpace);
+
+    // A shown frame of the same direction gets the same outline from the stored state.
+    Host restored({300, 100});
+    QVERIFY(restored.exposed);
+    restored.parent.setLayoutDirection(h.parent.layoutDirection());
+    restored.rc->ReadProperties(bag);
+    QCOMPARE(restored.rc->line(0), h.rc->line(0));
+    QCOMPARE(restored.rc->outline(), h.rc->outline());
+    QCOMPARE(restored.strayPixel(), QString());
 }
 
 void tst_RoundedCorners::negativeTitleSpaceIgnored()
@@ -159,6 +193,7 @@
     QCOMPARE(h.rc->TitleSpace(), 40);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(h.rc->line(0), QLine(46, 0, 194, 0));
+    QCOMPARE(h.strayPixel(), QString());
 
     // A stored negative value leaves a new control at 0.
     PropertyBag bag;
@@ -179,7 +214,10 @@
     rc.resize(90, 40);
     QCOMPARE(rc.lineCount(), 32);
     // Laid out again for the new size.
+    QCOMPARE(rc.line(0), QLine(6, 0, 84, 0));
     QCOMPARE(rc.line(1), QLine(89, 6, 89, 33));
+    QCOMPARE(rc.line(2), QLine(6, 39, 84, 39));
+    QCOMPARE(rc.line(3), QLine(0, 6, 0, 33));
 }
 
 // Presses inside the frame reach the control beneath it and the window; only the outline is
@@ -202,5 +240,91 @@
     QCOMPARE(beneath->presses, 1);
 }
 
+void tst_RoundedCorners::outlineFollowsSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wider") << QSize(100, 50) << QSize(180, 50);
+    QTest::newRow("taller") << QSize(100, 50) << QSize(100, 90);
+    QTest::newRow("larger both ways") << QSize(100, 50) << QSize(300, 100);
+    QTest::newRow("smaller both ways") << QSize(300, 100) << QSize(100, 50);
+}
+
+// A resized frame is the same as one that had the new size from the start.
+void tst_RoundedCorners::outlineFollowsSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    Host h(from);
+    QVERIFY(h.exposed);
+    h.resizeFrame(to);
+    const int right = to.width() - 1;
+    const int bottom = to.height() - 1;
+    QCOMPARE(h.rc->line(0), QLine(6, 0, right - 5, 0));
+    QCOMPARE(h.rc->line(1), QLine(right, 6, right, bottom - 6));
+    QCOMPARE(h.rc->line(2), QLine(6, bottom, right - 5, bottom));
+    QCOMPARE(h.rc->line(3), QLine(0, 6, 0, bottom - 6));
+
+    Host fresh(to);
+    QVERIFY(fresh.exposed);
+    for (int i = 0; i < RoundedCorners::LineCount; ++i) {
+        QCOMPARE(h.rc->line(i), fresh.rc->line(i));
+    }
+    QCOMPARE(h.rc->outline(), fresh.rc->outline());
+    QCOMPARE(h.strayPixel(), QString());
+}
+
+// The gap keeps its length through resizes and goes with the heading when the direction turns.
+void tst_RoundedCorners::gapFollowsLayout()
+{
+    Host h({300, 100});
+    QVERIFY(h.exposed);
+    h.rc->setTitleSpace(115);
+    h.resizeFrame({240, 80});
+    QCOMPARE(h.rc->line(0), QLine(121, 0, 234, 0));
+    QCOMPARE(h.strayPixel(), QString());
+    h.parent.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(h.rc->line(0), QLine(6, 0, 119, 0));
+    QCOMPARE(h.strayPixel(), QString());
+    h.resizeFrame({300, 100});
+    QCOMPARE(h.rc->line(0), QLine(6, 0, 179, 0));
+    QCOMPARE(h.strayPixel(), QString());
+    h.parent.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(h.rc->line(0), QLine(121, 0, 294, 0));
+    QCOMPARE(h.strayPixel(), QString());
+    h.rc->setTitleSpace(0);
+    QCOMPARE(h.rc->line(0), QLine(6, 0, 294, 0));
+    QCOMPARE(h.strayPixel(), QString());
+}
+
+// A caption that breaks the rim takes the mouse where the gap is, and only there.
+void tst_RoundedCorners::gapLetsTheMouseThrough()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* caption = new PressCounter(&window);
+    caption->setGeometry(20, 20, 80, 24);
+    auto* rc = new RoundedCorners(&window);
+    rc->setGeometry(8, 32, 280, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint onCaption(60, 32);
+    QCOMPARE(window.childAt(onCaption), rc);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCaption);
+    QCOMPARE(caption->presses, 0);
+
+    rc->setTitleSpace(100);
+    QCOMPARE(window.childAt(onCaption), caption);
+    QCOMPARE(window.childAt(QPoint(8 + 105, 32)), nullptr); // the last open pixel
+    QCOMPARE(window.childAt(QPoint(8 + 106, 32)), rc);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCaption);
+    QCOMPARE(caption->presses, 1);
+
+    // Right to left the gap is at the other end.
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(window.childAt(onCaption), rc);
+    QCOMPARE(window.childAt(QPoint(8 + 200, 32)), nullptr);
+}
+
 QTEST_MAIN(tst_RoundedCorners)
 #include "tst_RoundedCorners.moc"
